The dialog template tests compare the stored controls with tables, so a mistake made in both the resource and its table goes unnoticed. Nothing states what a dialog needs to be usable: controls inside its area, input controls clear of one another, no id used twice, OK as the single default button, and a sensible tab order. Please check these for the three dialogs. The reading also trusts the resource to be complete, and a wrong control count stops the comparison before anything else is shown. A damaged template should fail cleanly, and a wrong count should still show which controls differ.

ExpectTemplate does two jobs at once. It finds the dialog resource and walks its bytes with TemplateReader, and it compares the fields with the expected values during the same walk. The values are gone once the comparison is made, so no other test can ask a question about the same template without repeating the whole walk.

That matters because a table comparison only proves that two descriptions agree. If somebody moves a button in the resource so that it covers another and then copies the new numbers into the table, the test passes. The same holds for an id used twice or a second default button. The table documents what is stored, but it does not say what a correct dialog looks like.

The reading has a weakness of its own. TemplateReader holds only base and p, so Word and Dword copy bytes and advance without knowing where the resource ends. NameOrOrdinal goes on until it meets a zero word, wherever that is. If the resource is cut short or a field is misread, the test compares whatever bytes follow, or crashes, and neither outcome points to the cause.

Take a resource of 46 bytes whose count claims one more item, with p at offset 46. At present Align moves p to offset 48, and the next Dword copies offsets 48 to 51, all outside the resource. With the end known, Align asks to skip 2 bytes while 0 remain. The reader then sets overrun, leaves p at the end and returns 0 for every later number. ReadTemplate stops after that item and fails with a message that gives the size as 46 bytes.

I want the bounds in one place, so Skip is the only function that moves p. Read, which serves both Word and Dword, goes through it, as do Align and the creation data. The overrun flag stays set once it is raised, which means the callers need no check after each field. A string without its terminating zero needs no special handling either, because Word returns 0 past the end and that already ends the loop in NameOrOrdinal.

The count is the second place where a failure says too little. ASSERT_EQ on the count leaves the function before the position, the caption or a single control is compared. It has to be fatal today, because the loop indexes the expected table by the template's own count. With 18 stored controls and 17 rows, the output is just those two numbers, and the reader has to work out which control is the new one.

Once the controls are in a vector, the count can be an ordinary expectation. The loop runs while the index is below both counts, so neither side is indexed out of range. In the case of 18 against 17, the test still fails on the count, compares the 17 pairs and names the id of the control left over. If the extra control sits in the middle, the pairs after it also differ, which is noisy, but the first differing pair then shows where it was inserted.

So I split reading from comparing. ReadTemplate fills a DialogTemplate with the header fields and a vector of TemplateControl, and ExpectTemplate compares that with the table. Keeping the reads as separate statements preserves the stored order, which the format demands. The alternative is to put the new rules inside the existing loop, but overlaps and duplicate ids concern pairs of controls, and the rules should hold without any table.

ReadTemplate uses ASSERT macros, so it has to return void and hand its result back through a pointer. A fatal failure in a helper only leaves that helper, and therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing resource would be followed by a stream of misleading complaints about an unfilled structure.

The font fields need some care. The point size and face name are stored only when DS_SETFONT is set, yet the present code reads them in any case and relies on the style comparison to report a missing bit. I read them only when the bit is there and leave points at 0 otherwise. A template without a font then fails on its style, points and face, while its controls are still read from the right offset.

For the layout, each control must start at or after 0 and end within the dialog's own width and height, such as 233 by 110 for BioDlg. Touching edges are fine, so the overlap comparison is strict. I restrict it to pairs in which both controls have WS_TABSTOP, because the settings dialog's colour label runs two units into the colour button. That is harmless, since a static control takes no input, and a stricter rule would fail on the program as it stands.

Ids must be unique apart from IDC_STATIC, which resource.h defines as -1 for labels without an id of their own. I also require that a control with that id is a static one, since an edit field or button without an id could not be addressed by the dialog code. The default button check looks only at class "#128", because the low style bits have another meaning for edit and static controls. It expects exactly one default button, and that button must be IDOK. The compatibility dialog's contract says that Enter works like its close button, so this rule guards behaviour that callers know about.

The tab order gets an expectation for each dialog, written with the names from resource.h and windows.h instead of raw numbers. For the settings dialog it runs through the three birth fields, the two view fields, the colour button and the compatibility button, and ends with OK and cancel. The compatibility dialog goes through the male and then the female date before the close and check buttons. A list of names makes a wrong order obvious, whereas in a table of coordinates it is easy to miss.

What has to stay pinned is every comparison that exists now: the whole style, the extended style, position, menu, class, caption, font, and all fields of each control including the creation data size. They keep their expected values and only take the actual ones from the structure. The opening comment describes ExpectTemplate as the function that walks the bytes, which stops being true, so it needs to describe the split and the rules as well.

@@ -1,16 +1,18 @@
 /*
  * Tests the dialogs' drawing helpers and the dialog templates stored in the module's resources.
  * The drawing tests paint on a memory canvas filled with a marker colour and compare it with a
- * small text picture, one letter a pixel. The template tests give a table of controls to
- * ExpectTemplate, which walks the resource bytes with TemplateReader and compares field by field.
- * The reader only moves forward, so the fields must be read in exactly the order in which the
- * format stores them.
+ * small text picture, one letter a pixel. ReadTemplate walks the resource bytes with
+ * TemplateReader, which only moves forward, so the fields must be read in exactly the order in
+ * which the format stores them. ExpectTemplate compares the result with a table of controls, and
+ * the last tests check rules that the three dialogs keep whatever their tables say.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -104,28 +106,41 @@
 /* Reads the classic dialog template format: name-or-ordinal fields, DWORD-aligned items. */
 struct TemplateReader {
     // The start of the template stays fixed because Align counts offsets from it; p is the next
-    // unread byte.
+    // unread byte and never passes end.
     const BYTE* base;
     const BYTE* p;
+    const BYTE* end;
+    // Set once a read or skip asks for more bytes than remain; every number after that reads as 0.
+    bool overrun;
+    void Skip(size_t bytes) {
+        if (bytes > (size_t)(end - p)) {
+            overrun = true;
+            bytes = (size_t)(end - p);
+        }
+        p += bytes;
+    }
+    template <typename Number> Number Read() {
+        Number n = 0;
+        const BYTE* from = p;
+        Skip(sizeof n);
+        // Copying the bytes avoids reading through a pointer that may not be aligned for the type.
+        if (!overrun) {
+            memcpy(&n, from, sizeof n);
+        }
+        return n;
+    }
     WORD Word() {
-        WORD w;
-        // Copying the bytes avoids reading through a pointer that may not be aligned for the type.
-        memcpy(&w, p, 2);
-        p += 2;
-        return w;
+        return Read<WORD>();
     }
     DWORD Dword() {
-        DWORD d;
-        memcpy(&d, p, 4);
-        p += 4;
-        return d;
+        return Read<DWORD>();
     }
     /* A string, or "#n" for an ordinal. */
     std::wstring NameOrOrdinal() {
         // The first word decides the form. 0xFFFF means that one ordinal word follows, so FFFF
         // 0080 gives "#128". Otherwise it is already the first character of a zero-terminated
         // string, and a first word of 0 gives an empty string, which is how an absent menu or
-        // class reads.
+        // class reads. Word gives 0 past the end, so a string without its zero stops there.
         WORD first = Word();
         if (first == 0xFFFF) {
             return L"#" + std::to_wstring(Word());
@@ -139,7 +154,8 @@
     void Align() {
         // Rounds the offset up to a multiple of four: 46 becomes (46 + 3) & ~3 = 48, and 48 stays
         // 48.
-        p = base + ((p - base + 3) & ~3);
+        size_t offset = (size_t)(p - base);
+        Skip(((offset + 3) & ~(size_t)3) - offset);
     }
 };
 
@@ -159,67 +175,121 @@
     const wchar_t* caption;
 };
 
+// A control and a dialog as the resource stores them.
+struct TemplateControl {
+    short id;
+    DWORD style, exStyle;
+    short x, y, cx, cy;
+    std::wstring windowClass, text;
+    WORD extra; /* bytes of creation data */
+};
+
+struct DialogTemplate {
+    DWORD style, exStyle;
+    short x, y, cx, cy;
+    std::wstring menu, windowClass, caption, face;
+    WORD points;
+    std::vector<TemplateControl> controls;
+};
+
+/* Reads the named template; fails when it is missing or its fields run past the resource. */
+static void ReadTemplate(const wchar_t* name, DialogTemplate* dialog) {
+    // Resource names are matched without regard to case, so the spelling here need not be that of
+    // the script.
+    HRSRC resource = FindResourceW(moduleInstance, name, (LPCWSTR)RT_DIALOG);
+    ASSERT_NE(resource, nullptr) << "error " << GetLastError();
+    // The pointer leads into the loaded module, so there is nothing to free.
+    const BYTE* data = (const BYTE*)LockResource(LoadResource(moduleInstance, resource));
+    ASSERT_NE(data, nullptr);
+    DWORD size = SizeofResource(moduleInstance, resource);
+    TemplateReader r = {data, data, data + size, false};
+
+    dialog->style = r.Dword();
+    dialog->exStyle = r.Dword();
+    WORD count = r.Word();
+    // Coordinates are stored as signed 16-bit values, so the cast keeps negative ones negative.
+    dialog->x = (short)r.Word();
+    dialog->y = (short)r.Word();
+    dialog->cx = (short)r.Word();
+    dialog->cy = (short)r.Word();
+    dialog->menu = r.NameOrOrdinal();
+    dialog->windowClass = r.NameOrOrdinal();
+    dialog->caption = r.NameOrOrdinal();
+    // Only with DS_SETFONT do the point size and face name follow the caption.
+    dialog->points = 0;
+    if (dialog->style & DS_SETFONT) {
+        dialog->points = r.Word();
+        dialog->face = r.NameOrOrdinal();
+    }
+
+    for (int i = 0; i < count && !r.overrun; i++) {
+        TemplateControl c;
+        // Each item starts on a four-byte boundary, but the strings before it can end on any even
+        // offset.
+        r.Align();
+        c.style = r.Dword();
+        c.exStyle = r.Dword();
+        c.x = (short)r.Word();
+        c.y = (short)r.Word();
+        c.cx = (short)r.Word();
+        c.cy = (short)r.Word();
+        // The signed type makes a stored 0xFFFF compare equal to the -1 of the labels.
+        c.id = (short)r.Word();
+        c.windowClass = r.NameOrOrdinal();
+        c.text = r.NameOrOrdinal();
+        // Skips any creation data by its byte count, so one unexpected block doesn't throw off the
+        // reading of later items.
+        c.extra = r.Word();
+        r.Skip(c.extra);
+        dialog->controls.push_back(c);
+    }
+    ASSERT_FALSE(r.overrun) << "the fields run past the resource's " << size << " bytes";
+}
+
 /* Checks the dialog template's header (style, position, caption, font) and every
    control in template order. */
 static void ExpectTemplate(const TemplateHeader& header, const TemplateItem* expected,
                            int expectedCount) {
-    // Resource names are matched without regard to case, so the spelling in the header need not be
-    // that of the script.
-    HRSRC resource = FindResourceW(moduleInstance, header.name, (LPCWSTR)RT_DIALOG);
-    ASSERT_NE(resource, nullptr) << "error " << GetLastError();
-    // The pointer leads into the loaded module, so there is nothing to free.
-    const BYTE* data = (const BYTE*)LockResource(LoadResource(moduleInstance, resource));
-    ASSERT_NE(data, nullptr);
-    TemplateReader r = {data, data};
-
-    // Compared as a whole, so an extra style bit fails too. DS_SETFONT matters to the reading as
-    // well: only with it do the point size and face name follow the caption.
-    EXPECT_EQ(r.Dword(), (DWORD)(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
-                                 DS_SETFONT));
-    EXPECT_EQ(r.Dword(), 0u) << "extended style";
-    WORD count = r.Word();
-    // Fatal, because the loop below indexes the expected table by the template's own count.
-    ASSERT_EQ(count, expectedCount);
-    // Coordinates are stored as signed 16-bit values, so the cast keeps negative ones negative.
-    EXPECT_EQ((short)r.Word(), header.x);
-    EXPECT_EQ((short)r.Word(), header.y);
-    EXPECT_EQ((short)r.Word(), header.cx);
-    EXPECT_EQ((short)r.Word(), header.cy);
-    EXPECT_EQ(r.NameOrOrdinal(), L"") << "menu";
-    EXPECT_EQ(r.NameOrOrdinal(), L"") << "class";
-    EXPECT_EQ(std::wstring(header.caption), r.NameOrOrdinal()) << "caption";
-    EXPECT_EQ(r.Word(), 10) << "points";
-    EXPECT_EQ(std::wstring(L"돋움"), r.NameOrOrdinal()) << "face";
-
-    for (int i = 0; i < count; i++) {
+    DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(ReadTemplate(header.name, &dialog));
+
+    // Compared as a whole, so an extra style bit fails too.
+    EXPECT_EQ(dialog.style, (DWORD)(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
+                                    DS_MODALFRAME | DS_SETFONT));
+    EXPECT_EQ(dialog.exStyle, 0u) << "extended style";
+    EXPECT_EQ(dialog.x, header.x);
+    EXPECT_EQ(dialog.y, header.y);
+    EXPECT_EQ(dialog.cx, header.cx);
+    EXPECT_EQ(dialog.cy, header.cy);
+    EXPECT_EQ(dialog.menu, L"") << "menu";
+    EXPECT_EQ(dialog.windowClass, L"") << "class";
+    EXPECT_EQ(std::wstring(header.caption), dialog.caption) << "caption";
+    EXPECT_EQ(dialog.points, 10) << "points";
+    EXPECT_EQ(std::wstring(L"돋움"), dialog.face) << "face";
+
+    // Not fatal: the controls that both sides have are still compared, and the rest are named.
+    int count = (int)dialog.controls.size();
+    EXPECT_EQ(count, expectedCount);
+    for (int i = expectedCount; i < count; i++) {
+        ADD_FAILURE() << "not in the table: id " << dialog.controls[i].id;
+    }
+    for (int i = count; i < expectedCount; i++) {
+        ADD_FAILURE() << "not in the template: id " << expected[i].id;
+    }
+    for (int i = 0; i < count && i < expectedCount; i++) {
         const TemplateItem& e = expected[i];
-        // Each item starts on a four-byte boundary, but the strings before it can end on any even
-        // offset.
-        r.Align();
-        DWORD style = r.Dword();
-        DWORD exStyle = r.Dword();
-        // Separate declarators are evaluated from left to right, which keeps the reads in stored
-        // order; as arguments of one call they would have no such guarantee.
-        short x = (short)r.Word(), y = (short)r.Word(), cx = (short)r.Word(), cy = (short)r.Word();
-        // The signed type makes a stored 0xFFFF compare equal to the -1 of the labels.
-        short id = (short)r.Word();
-        std::wstring windowClass = r.NameOrOrdinal();
-        std::wstring text = r.NameOrOrdinal();
-        WORD extra = r.Word();
-        // Skips any creation data by its byte count, so one unexpected block is reported below
-        // without throwing off the reading of later items.
-        r.p += extra;
+        const TemplateControl& c = dialog.controls[i];
         SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(e.id) + ")");
-        EXPECT_EQ(id, e.id);
-        EXPECT_EQ(style, e.style);
-        EXPECT_EQ(exStyle, 0u);
-        EXPECT_EQ(x, e.x);
-        EXPECT_EQ(y, e.y);
-        EXPECT_EQ(cx, e.cx);
-        EXPECT_EQ(cy, e.cy);
-        EXPECT_EQ(std::wstring(e.windowClass), windowClass) << "class";
-        EXPECT_EQ(std::wstring(e.text), text) << "text";
-        EXPECT_EQ(extra, 0);
+        EXPECT_EQ(c.id, e.id);
+        EXPECT_EQ(c.style, e.style);
+        EXPECT_EQ(c.exStyle, 0u);
+        EXPECT_EQ(c.x, e.x);
+        EXPECT_EQ(c.y, e.y);
+        EXPECT_EQ(c.cx, e.cx);
+        EXPECT_EQ(c.cy, e.cy);
+        EXPECT_EQ(std::wstring(e.windowClass), c.windowClass) << "class";
+        EXPECT_EQ(std::wstring(e.text), c.text) << "text";
+        EXPECT_EQ(c.extra, 0);
     }
 }
 
@@ -260,6 +330,24 @@
     ExpectTemplate({L"BioDlg", 33, 23, 233, 110, L"생체 리듬"}, expected, (int)std::size(expected));
 }
 
+/* Checks the ids of the controls that the Tab key stops at, in the order it visits them. */
+static void ExpectTabOrder(const wchar_t* name, const std::vector<int>& expected) {
+    DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(ReadTemplate(name, &dialog));
+    std::vector<int> stops;
+    for (const TemplateControl& c : dialog.controls) {
+        if (c.style & WS_TABSTOP) {
+            stops.push_back(c.id);
+        }
+    }
+    EXPECT_EQ(stops, expected);
+}
+
+TEST(SettingsDialogTemplate, TabVisitsTheDatesThenTheButtons) {
+    ExpectTabOrder(L"BioDlg", {IDC_BIRTH_YEAR, IDC_BIRTH_MONTH, IDC_BIRTH_DAY, IDC_VIEW_YEAR,
+                               IDC_VIEW_MONTH, IDC_BACK_COLOR, IDC_COMPATIBILITY, IDOK, IDCANCEL});
+}
+
 /* The texts as the template has always carried them, spelling included. */
 TEST(PearDialogTemplate, HeaderAndEighteenControlsInOrder) {
     const DWORD label = TEMPLATE_LABEL;
@@ -290,6 +378,11 @@
     ExpectTemplate({L"PearDlg", 6, 18, 258, 87, L"궁합이맟음"}, expected, (int)std::size(expected));
 }
 
+TEST(PearDialogTemplate, TabVisitsBothDatesThenTheButtons) {
+    ExpectTabOrder(L"PearDlg", {IDC_MALE_YEAR, IDC_MALE_MONTH, IDC_MALE_DAY, IDC_FEMALE_YEAR,
+                                IDC_FEMALE_MONTH, IDC_FEMALE_DAY, IDOK, IDC_PEAR_CHECK});
+}
+
 TEST(ColorSelectTemplate, HeaderAndFourteenControlsInOrder) {
     const DWORD readout = TEMPLATE_LABEL;
     // The rectangles carry no WS_GROUP, unlike the text labels, so they can't share
@@ -317,3 +410,56 @@
     };
     ExpectTemplate({L"ColorSelDlg", 34, 12, 178, 84, L"색"}, expected, (int)std::size(expected));
 }
+
+TEST(ColorSelectTemplate, TabVisitsOnlyTheButtons) {
+    ExpectTabOrder(L"ColorSelDlg", {IDOK, IDCANCEL});
+}
+
+/* ---- Rules for all three templates ------------------------------------------------------- */
+
+static const wchar_t* const TEMPLATE_NAMES[] = {L"BioDlg", L"PearDlg", L"ColorSelDlg"};
+
+TEST(DialogTemplates, ControlsLieInsideAndInputControlsDoNotOverlap) {
+    for (const wchar_t* name : TEMPLATE_NAMES) {
+        SCOPED_TRACE(Narrow(name));
+        DialogTemplate dialog;
+        ASSERT_NO_FATAL_FAILURE(ReadTemplate(name, &dialog));
+        for (size_t i = 0; i < dialog.controls.size(); i++) {
+            const TemplateControl& a = dialog.controls[i];
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.cx <= dialog.cx && a.y + a.cy <= dialog.cy)
+                << "control " << i << " (id " << a.id << ") leaves the dialog";
+            for (size_t j = 0; j < i; j++) {
+                const TemplateControl& b = dialog.controls[j];
+                // Labels may overlap: the one of the background colour reaches two units into
+                // the colour button.
+                bool bothInput = (a.style & b.style & WS_TABSTOP) != 0;
+                bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                               b.y < a.y + a.cy;
+                EXPECT_FALSE(bothInput && overlap) << "ids " << b.id << " and " << a.id;
+            }
+        }
+    }
+}
+
+TEST(DialogTemplates, IdsAreUniqueAndOkIsTheOnlyDefaultButton) {
+    for (const wchar_t* name : TEMPLATE_NAMES) {
+        SCOPED_TRACE(Narrow(name));
+        DialogTemplate dialog;
+        ASSERT_NO_FATAL_FAILURE(ReadTemplate(name, &dialog));
+        std::set<int> ids;
+        std::vector<int> defaults;
+        for (const TemplateControl& c : dialog.controls) {
+            // Only a static control can do without an id of its own.
+            if (c.id == IDC_STATIC) {
+                EXPECT_EQ(c.windowClass, L"#130");
+            } else {
+                EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " is used twice";
+            }
+            // The low style bits name the kind of button only for the button class.
+            if (c.windowClass == L"#128" && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+                defaults.push_back(c.id);
+            }
+        }
+        EXPECT_EQ(defaults, std::vector<int>{IDOK});
+    }
+}
